The environment screen ticks the row whose number is stored in the user defaults, but the idle-screen manager holds a number of its own in memory. When the two differ, the screen gives no hint, and a developer can take the tick for the manager's setting.

Please have the screen also show which environment the manager is set to, with the text "Set in manager" at the right of that row. It should be right when the table fills and should move along with the tick after a tap. Without a manager, no row carries the text. Names, tick and stored value stay as they are.

The screen works with two numbers for the environment. One is in the user defaults under kEnvironmentKey, and the cell code compares it with indexPath.row to decide on the check mark. The other is in the manager, which a tap sets through setEnvironment. The manager's number is only written here and never read back, so the table says nothing about it.

The two can differ. The manager starts from a fixed initial environment, and its number lives in memory only, while the stored number survives a restart. Whether the application hands the stored number to the manager at launch still has to be checked, but the screen should not depend on that. Suppose the defaults hold 1 and the manager holds 3. At present the Staging row has the tick and the Production row is plain, so a reader probably concludes that the manager is set to Staging.

I want to show the second number beside the first instead of changing what the tick means. Moving the tick to the manager's number would hide the stored choice, and it would leave the table without any tick when there is no manager. Writing the stored number into the manager when the screen opens would make the two agree, but merely looking at a settings screen should not change a setting. A separate text on the manager's row keeps both facts readable, and a row that has the tick and the text tells the developer that they agree.

The cell already offers a place for this. In the Default style detailTextLabel is null, whereas Value1 has a detail label against the right edge of the content view, with the text label taking the space before it. The accessory area lies outside the content view, so the tick and the text fit in one row. Appending the text to the environment name would also work, but it would change the name label, which other code or tests may compare with the plain name. I therefore switch the style to Value1 and leave textLabel with the same string. Each table has its own reuse pool, and this is where cells for kReuseIdentifier are made, so a Default cell without a detail label should not come back from the pool.

The wording needs some care. The manager's setEnvironment only stores the number, and the backend addresses stay those built when the manager was created. A text such as "In use" would promise too much right after a tap, because requests would still go to the old addresses. "Set in manager" claims only what environment() returns, and a comment beside the constant records the reason.

A small helper, managerNote, takes the row and returns either the text or an empty string. sharedInstance can return null, a case the tap handler already allows for, and then every row gets the empty string. If the manager holds a number outside 0 to 3, no row matches and the text is absent, which is accurate. The cell code has to set the detail label on every pass, including the empty string, because a reused cell may still carry the text from the row it showed before. The tick already follows the same rule.

The tap handler needs no new statement. It calls setEnvironment, then setInteger, then reloadData, so both numbers are current when the cells are filled again. With 1 stored and 3 in the manager, a tap on row 2 leaves the tick and the text together on Developer, and rows 1 and 3 have neither. The comment above reloadData gives only the defaults as the reason for the order, so it has to mention the manager too, as does the description at the top.

A test should install a manager set to 3 with 1 in the defaults, and expect the detail text on row 3 alone and an accessory view on row 1 alone. After selecting row 2 it should find both on row 2. A further case without a manager should find an empty detail on all four rows while the tick still follows the stored number. The environment names are worth checking in each case, since the cell style changes underneath them.

@@ -1,8 +1,9 @@
 /*
- * Lists the environments in a table and ticks the one stored in the user defaults. The row index
- * serves as the environment number throughout: it picks the name, is compared with the stored
- * value and goes to the manager. A tap passes the number to the manager, stores it, reloads the
- * table so that the tick moves, and closes the screen.
+ * Lists the environments in a table, ticks the one stored in the user defaults and notes the one
+ * that the manager is set to. The two can differ, as the manager keeps its number in memory only.
+ * The row index serves as the environment number throughout: it picks the name, is compared with
+ * the stored value and with the manager's, and goes to the manager. A tap passes the number to the
+ * manager, stores it, reloads the table so that the tick and the note move, and closes the screen.
  */
 #include "App/Classes/UI/DeveloperSettingsViewController.h"
 
@@ -19,6 +20,17 @@
 // Row index = environment number.
 constexpr std::array<const char*, 4> kEnvironmentNames{"Dogfood", "Staging", "Developer",
                                                        "Production"};
+
+// Detail text of the row whose number the manager holds. It claims no more than that: the manager's
+// backend addresses are built at its creation and don't follow a later change of the number.
+constexpr const char* kManagerNote = "Set in manager";
+
+// The detail text for a row: kManagerNote if the manager is set to that environment, else empty.
+// Without a manager, or with a number in it that has no row, every row gets the empty text.
+const char* managerNote(std::int32_t row) {
+  const auto manager = HalcrestManager::sharedInstance();
+  return manager && manager->environment() == row ? kManagerNote : "";
+}
 
 // Accepts rows 0 to 3. Both table callbacks call it before they use the row, as an index or as a
 // number to store.
@@ -56,10 +68,15 @@
   assertEnvironmentRow(indexPath.row);
   auto cell = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
   if (!cell) {
-    cell = platform::View::make<platform::TableViewCell>({}, platform::TableViewCellStyle::Default,
+    // Value1 has a detail label at the right for the manager's note; the default style has none.
+    cell = platform::View::make<platform::TableViewCell>({}, platform::TableViewCellStyle::Value1,
                                                          kReuseIdentifier);
   }
   cell->textLabel()->setText(kEnvironmentNames[static_cast<std::size_t>(indexPath.row)]);
+  // Set on each pass, even to the empty text: like the tick below, the note of another row may
+  // still be in a reused cell.
+  cell->detailTextLabel()->setText(managerNote(indexPath.row));
+  // The tick stands for the stored number, whatever the manager holds.
   std::shared_ptr<platform::ImageView> checkmark;
   if (defaults_->integerForKey(kEnvironmentKey) == indexPath.row) {
     checkmark = platform::View::make<platform::ImageView>();
@@ -81,7 +98,8 @@
     manager->setEnvironment(indexPath.row);
   // The manager only keeps the choice in memory; stored here, the check mark shows it.
   defaults_->setInteger(kEnvironmentKey, indexPath.row);
-  // Comes after the store, because the cells read the choice from the defaults as they are filled.
+  // Comes after both the manager and the defaults have the choice, because the cells read the note
+  // from the one and the tick from the other as they are filled.
   tableView.reloadData();
   // The screen is closed by whoever presented it; if nobody did, it stays.
   if (const auto presenting = presentingViewController()) presenting->dismissViewController(true);
